On the INI page, `selectedFile()` and `deleteSelected()` each carry their own copy of the code that asks the tree for its selected node and reads that node's `lParam`, including the check for no selection. The two copies have to be kept in step by hand. Have that lookup written once and used by both, with the page behaving exactly as it does now.

Both `selectedFile()` and `deleteSelected()` begin with the same steps. They fetch the tree control, zero a `TVITEMA`, set its mask to `TVIF_PARAM | TVIF_HANDLE`, store the result of `TreeView_GetSelection` in `hItem`, and give up when that handle is null or `TreeView_GetItem` fails. The rest of each function needs just one value from that structure, `lParam`, which holds the node's kind and index. The rule for reading the selection therefore exists twice, and the Win32 setup hides the part that really differs: what each function does with the number.

I move the lookup into a small function, `selectedParam()`, in the unnamed namespace beside the icon helper, which is already a free function working on an image list handle. A private member of `CIniPage` would need a declaration in the class header, and the lookup uses no page state beyond the tree's handle, so a free function is enough. It cannot name the page's private `kRoot`, so the caller passes the value to return when there is no readable selection. I prefer that to a bool result with an output parameter, because both callers already treat "nothing selected" and "the root is selected" alike: one returns an empty string, the other returns without deleting anything. Passing `kRoot` as the fallback folds the two cases into the test each function already needs.

The header gives `kRoot` as 0, `kFile` as 0x10000 and `kEntry` as 0x20000. With nothing selected, `selectedFile()` today returns an empty string at the null `hItem` check. With the new lines `node` is 0, which is below `kFile`, so the result is again an empty string. In `deleteSelected()` the same 0 equals `kRoot`, and the function returns before it touches the entries. With the second of two files selected, `lParam` is `kFile + 1`, so both versions compute index 1 and `selectedFile()` returns `files_[1]`. For an entry node carrying `kEntry + 5`, `selectedFile()` still returns an empty string and `deleteSelected()` still works on entry 5.

A failed `TreeView_GetItem` takes the same fallback, so whatever the structure holds at that point is never used as an index. The range checks stay in the callers. `selectedFile()` still compares the index with `files_.size()`, which matters for a node whose index has no element in `files_`, and `deleteSelected()` still tests for entries before files, because entry numbers would also pass a test against `kFile`. The existing comments on both functions remain true.

Nothing outside these functions has to change, since their signatures stay as they are. A test through the page should pin down that `deleteSelected()` changes nothing with the root selected or with no selection, that it removes just the selected entry on an entry node, and that on a file node it removes the file together with its entries. Those cases cover both uses of the fallback and both index ranges.

@@ -76,6 +76,16 @@
     const int index = ImageList_AddIcon(list, info.hIcon);
     DestroyIcon(info.hIcon);
     return index;
+}
+
+// The lParam of the node selected in a tree, or `fallback` when no node is selected or the
+// selected one cannot be read.
+LPARAM selectedParam(HWND tree, LPARAM fallback) {
+    TVITEMA tv = {};
+    tv.mask = TVIF_PARAM | TVIF_HANDLE;
+    tv.hItem = TreeView_GetSelection(tree);
+    if (!tv.hItem || !TreeView_GetItem(tree, &tv)) return fallback;
+    return tv.lParam;
 }
 
 }  // namespace
@@ -362,13 +372,9 @@
 // Gives a name just for a file node. The root, an entry node, no selection and an index beyond
 // files_ give an empty string, so adding an entry needs the file itself selected.
 std::string CIniPage::selectedFile() const {
-    HWND tree = item(IDC_INI_TREE);
-    TVITEMA tv = {};
-    tv.mask = TVIF_PARAM | TVIF_HANDLE;
-    tv.hItem = TreeView_GetSelection(tree);
-    if (!tv.hItem || !TreeView_GetItem(tree, &tv)) return std::string();
-    if (tv.lParam < kFile || tv.lParam >= kEntry) return std::string();
-    const std::size_t index = static_cast<std::size_t>(tv.lParam - kFile);
+    const LPARAM node = selectedParam(item(IDC_INI_TREE), kRoot);
+    if (node < kFile || node >= kEntry) return std::string();
+    const std::size_t index = static_cast<std::size_t>(node - kFile);
     return index < files_.size() ? files_[index] : std::string();
 }
 
@@ -458,19 +464,17 @@
 // with no node to show them. Deleting an entry keeps its file in files_, even when it was the last
 // one.
 void CIniPage::deleteSelected() {
-    HWND tree = item(IDC_INI_TREE);
-    TVITEMA tv = {};
-    tv.mask = TVIF_PARAM | TVIF_HANDLE;
-    tv.hItem = TreeView_GetSelection(tree);
-    if (!tv.hItem || !TreeView_GetItem(tree, &tv) || tv.lParam == kRoot) return;
+    // Without a selection there is nothing to delete, just as on the root.
+    const LPARAM node = selectedParam(item(IDC_INI_TREE), kRoot);
+    if (node == kRoot) return;
     auto& entries = project_.ini.entries;
     // Entries are tested first, because their numbers lie above the file range and would also pass
     // a test against kFile.
-    if (tv.lParam >= kEntry) {
-        const std::size_t index = static_cast<std::size_t>(tv.lParam - kEntry);
+    if (node >= kEntry) {
+        const std::size_t index = static_cast<std::size_t>(node - kEntry);
         if (index < entries.size()) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     } else {
-        const std::size_t index = static_cast<std::size_t>(tv.lParam - kFile);
+        const std::size_t index = static_cast<std::size_t>(node - kFile);
         if (index >= files_.size()) return;
         const std::string file = files_[index];
         entries.erase(std::remove_if(entries.begin(), entries.end(),
